The cache tests read single fields of a cached user in two ways. Some spell out the full chain from record lookup to text inside the check. Others first copy the record into a local variable, and then repeat the conversion for each field. The repetition hides the parts that matter: which user, which field and which expected text. In checks on a copied record, the user's identifier is missing from the line altogether. Make these field checks short and uniform, with the identifier and field named in each one. All present checks must stay, with the same expected values.

The tests that write a user and read it back through the model all ask the same question: what text does the cache hold for this identifier in this column? Today the answer is spelled in two forms. One is the whole chain, `m_model->getWithUId("u1").value("u_name").toString()`, inside a `QCOMPARE`. The other copies the record into `row` or `first` and repeats `.value(...).toString()` for each field. Both forms even occur within one test function, for example where the server record is checked: "u1" is read through `row` and "u2" through the full chain.

This is not a fault in what the tests prove, but it makes them harder to read. The chain is longer than the facts it carries, and in the `row` form the identifier stands a few lines above the check. Qt Test prints the compared expression when a `QCOMPARE` fails, so `row.value("u_name").toString()` in a failure names the column but not the user. With the identifier and the column side by side, both the source line and the failure output say what was looked up.

I add a small private member function, `cachedText`, which takes an identifier and a column and returns the text from the model. It has to be a member because it needs `m_model`, and it can be `const` because `getWithUId` is a const function. It belongs in the plain `private:` section beside the data members, since it is a helper and not a test function.

I considered a helper that also does the comparison, taking the expected text as a third argument. That would be shorter still, but `QCOMPARE` reports the line on which it stands and returns from the function that contains it. Inside a helper it would always report the helper's line, and the calling test would carry on after a failure. Returning the text and leaving `QCOMPARE` in the test keeps the location and the early return as they are. Reading through `RawDatabase` would not be a substitute either, because these checks are about what the model returns and not about what lies on disk.

Two example reads show that the results do not change. After the update that carries `u_age` as the number 40, `row.value("u_age").toString()` gives "40", and `cachedText("u1", "u_age")` gives "40" through the same three calls. After the replacing write for "u2", the present chain gives "Zhao" for `u_name`, and so does `cachedText("u2", "u_name")`. The expected strings therefore stay exactly as they are.

The one difference in behaviour is that several fields of one user are now fetched by several lookups instead of one. Nothing writes to the cache between the checks that used to share a copy, so every lookup sees the same row. The extra queries hit a tiny table in a test, and I accept that cost for the clearer lines.

An absent user deserves a thought. `getWithUId` returns an empty record for it, so the helper returns a null `QString`, and that compares equal to `QString("")`. The check that `u_fav` is empty would thus pass for a missing row too, but this is equally true of the present form. In that test the comparison of `u_name` with `hostile` comes first and fails if the row is absent. I state the null result in the helper's comment, so that nobody uses an empty expected text as proof that a row exists.

Not every use of the record is a field read. The check on the number of keys and the one on `u_updated` need the record itself, so `first` stays, but it moves down to the comment that describes those two checks. The check that `not_a_column` is absent also needs the record, because a text read could not tell an absent key from an empty value; it asks `getWithUId("u1")` directly. No new test case is called for, since the existing comparisons already exercise the helper with different users and columns, including text that arrived as a number.

@@ -154,6 +154,13 @@
     void sharedModelIsMadeOnceWithItsFolder();
 
 private:
+    // The text the model returns for one column of one user. A user that is not cached gives a null
+    // string, which compares equal to "", so an empty result does not prove that the row exists.
+    QString cachedText(const QString& uid, const QString& column) const
+    {
+        return m_model->getWithUId(uid).value(column).toString();
+    }
+
     // Declared before m_model so that the model is destroyed first, even if cleanup() did not run.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SRUserModel> m_model;
@@ -241,16 +248,16 @@
 {
     QVERIFY(m_model->addWithUserInfo(user("u1", "Lee")));
     QVERIFY(!m_model->addWithUserInfo(user("u1", "Other")));
-    QCOMPARE(m_model->getWithUId("u1").value("u_name").toString(), QString("Lee"));
+    QCOMPARE(cachedText("u1", "u_name"), QString("Lee"));
 
     QVERIFY(m_model->replaceWithServerUserInfo(user("u1", "Wang")));
     QVERIFY(m_model->replaceWithServerUserInfo(user("u2", "Zhao")));
+    QCOMPARE(cachedText("u1", "u_name"), QString("Wang"));
+    QCOMPARE(cachedText("u2", "u_name"), QString("Zhao"));
+    QCOMPARE(RawDatabase(m_path).value("SELECT count(*) FROM User"), QString("2"));
+
+    // The record holds every text column and no time.
     const QVariantMap first = m_model->getWithUId("u1");
-    QCOMPARE(first.value("u_name").toString(), QString("Wang"));
-    QCOMPARE(m_model->getWithUId("u2").value("u_name").toString(), QString("Zhao"));
-    QCOMPARE(RawDatabase(m_path).value("SELECT count(*) FROM User"), QString("2"));
-
-    // The record holds every text column and no time.
     QCOMPARE(QStringList(first.keys()).size(), m_model->fieldsOfStringType().size());
     QVERIFY(!first.contains("u_updated"));
     QVERIFY(m_model->existsWithUid("u1"));
@@ -264,25 +271,24 @@
     QVariantMap local = user("u1", "Lee", "Ann");
     local.insert("u_is_complete", "NO");
     QVERIFY(m_model->addWithUserInfo(local));
-    QCOMPARE(m_model->getWithUId("u1").value("u_is_complete").toString(), QString("NO"));
+    QCOMPARE(cachedText("u1", "u_is_complete"), QString("NO"));
 
     QVariantMap server = user("u1", "Wang", "Bob");
     // The record says "NO" on purpose: the result must still be "YES", since a record from the
     // service counts as complete whatever it claims.
     server.insert("u_is_complete", "NO");
     QVERIFY(m_model->updateWithServerUserInfo(server));
-    const QVariantMap row = m_model->getWithUId("u1");
-    QCOMPARE(row.value("u_name").toString(), QString("Wang"));
+    QCOMPARE(cachedText("u1", "u_name"), QString("Wang"));
     // The alias already stored wins over the one from the service, unlike the name, which is
     // overwritten.
-    QCOMPARE(row.value("u_alias").toString(), QString("Ann"));
-    QCOMPARE(row.value("u_is_complete").toString(), QString("YES"));
+    QCOMPARE(cachedText("u1", "u_alias"), QString("Ann"));
+    QCOMPARE(cachedText("u1", "u_is_complete"), QString("YES"));
 
     // A new row from the service takes its alias and is complete too.
     server.insert("u_id", "u2");
     QVERIFY(m_model->addWithServerUserInfo(server));
-    QCOMPARE(m_model->getWithUId("u2").value("u_alias").toString(), QString("Bob"));
-    QCOMPARE(m_model->getWithUId("u2").value("u_is_complete").toString(), QString("YES"));
+    QCOMPARE(cachedText("u2", "u_alias"), QString("Bob"));
+    QCOMPARE(cachedText("u2", "u_is_complete"), QString("YES"));
 }
 
 void TestUserCache::updateKeepsFieldsThatAreEmpty()
@@ -295,15 +301,14 @@
     // "pilot". Only u_age is written, as the text "40".
     QVERIFY(
         m_model->updateWithServerUserInfo({ { "u_id", "u1" }, { "u_name", "" }, { "u_job", "\n" }, { "u_age", 40 } }));
-    const QVariantMap row = m_model->getWithUId("u1");
-    QCOMPARE(row.value("u_name").toString(), QString("Lee"));
-    QCOMPARE(row.value("u_job").toString(), QString("pilot"));
-    QCOMPARE(row.value("u_age").toString(), QString("40"));
+    QCOMPARE(cachedText("u1", "u_name"), QString("Lee"));
+    QCOMPARE(cachedText("u1", "u_job"), QString("pilot"));
+    QCOMPARE(cachedText("u1", "u_age"), QString("40"));
 
     // Nothing to write: the update fails and the row stays.
     QVERIFY(!m_model->updateWithUid("u1", { { "u_name", "" }, { "unknown", "x" } }));
     QVERIFY(!m_model->updateWithUid("", { { "u_name", "Wang" } }));
-    QCOMPARE(m_model->getWithUId("u1").value("u_name").toString(), QString("Lee"));
+    QCOMPARE(cachedText("u1", "u_name"), QString("Lee"));
 }
 
 void TestUserCache::valuesAreBoundAsText()
@@ -314,12 +319,11 @@
     QVariantMap record { { "u_id", "u1" }, { "u_name", hostile }, { "u_age", 42 }, { "u_latitude", 31.25 },
         { "u_fav", QVariant::fromValue(nullptr) }, { "not_a_column", "x" } };
     QVERIFY(m_model->addWithUserInfo(record));
-    const QVariantMap row = m_model->getWithUId("u1");
-    QCOMPARE(row.value("u_name").toString(), hostile);
-    QCOMPARE(row.value("u_age").toString(), QString("42"));
-    QCOMPARE(row.value("u_latitude").toString(), QString("31.25"));
-    QCOMPARE(row.value("u_fav").toString(), QString(""));
-    QVERIFY(!row.contains("not_a_column"));
+    QCOMPARE(cachedText("u1", "u_name"), hostile);
+    QCOMPARE(cachedText("u1", "u_age"), QString("42"));
+    QCOMPARE(cachedText("u1", "u_latitude"), QString("31.25"));
+    QCOMPARE(cachedText("u1", "u_fav"), QString(""));
+    QVERIFY(!m_model->getWithUId("u1").contains("not_a_column"));
 
     // Missing values are empty text, never NULL; the time is an integer.
     const RawDatabase raw(m_path);
